Some image drawing tests say too little about the picture. The normal-mode and first stretch-mode checks look at a few sampled pixels, so a picture that is wrong between them still passes. Where two bitmaps are compared in full, a failure gives only the number of differing pixels, not where they are. Make these tests check the complete target against the expected picture, and have a failure name the first wrong pixel with both values. Also cover normal mode without a region, and the catalog drawing a clipped part and a tiled area. No existing expectation may be weakened.

In normal mode the test draws through a region and then reads four pixels: (2, 3) and (5, 6) must carry image values, while (6, 6) and (1, 3) must still be zero. Those are well chosen corners, but the target is a complete picture and most of it is never read. The stretch test does the same with (0, 0) and (3, 3).

The second weakness is in the comparisons that do read everything. The repeat test counts the pixels where `filled` and `tiled` disagree and expects `differing` to be 0. The `same` lambda does that again for 24 x 24 targets. Both find any difference, but a failure prints only a count, so whoever reads it has to add output by hand to learn whether an edge, a corner or the whole area is wrong.

A concrete case for normal mode: suppose pixel (3, 4) were left clear. It lies inside the region, so it should be `NumberedPixel(3, 4)`, which is 0xFF000304. Under the present lines none of the four sampled positions is (3, 4), so the test passes. With the whole target compared, the failure reads "1 of 144 pixels differ; first (3, 4) is 0x0, expected 0xff000304", since the target is 12 x 12.

Stretch mode has a subtler gap. If the scaled copy came out with x and y exchanged, (0, 0) would still show source (0, 0) and (3, 3) would still show source (1, 1), because both lie on the diagonal. Pixel (3, 0) would show 0xFF000001 instead of 0xFF000100, but nobody reads it. Comparing each (x, y) with `NumberedPixel(x / 2, y / 2)` catches that, and it puts the comment about 2 x 2 blocks into a check.

What I want is one comparison that takes a bitmap and a rule giving the expected value at (x, y). The fixtures already make this natural, since a numbered pixel encodes its own coordinates and the expected picture is a one-line function. So `EveryPixelIs` takes a callable, walks the bitmap's own size in row order, counts the mismatches and keeps a description of the first one. It returns a googletest `AssertionResult`, so the call reads as a plain `EXPECT_TRUE` and the description lands in the normal failure output.

The obvious alternative is a double loop with an `EXPECT_EQ` per pixel in each test. That gives coordinates too, but a shifted picture would then print one failure per pixel, hundreds of them for a larger target, and `ASSERT_EQ` would stop the test before its later checks. Snapshots are another option, but `MatchesSnapshot` tolerates small differences by design, and these pictures are known exactly. A count plus the first position is short and still enough to start from.

Comparing two bitmaps is the same operation with the second bitmap as the rule, so `SamePixels` is a thin layer over `EveryPixelIs`. It does need one check of its own: the walk follows the first bitmap's size, so a smaller second bitmap would be read outside its pixels. It therefore compares the sizes first and fails with both of them if they differ. Its callers all build equal targets, so this only protects later uses.

With that in place the repeat test's loop and the `same` lambda have no reason to stay. The repeat test covers 48 by 32 pixels by hand today, and the helper covers the same 1,536 pixels by asking the target for its size. The lambda covers 24 by 24, which is the size `draw` gives each target. Equality is still exact in both, so nothing becomes looser. The streamed index `i` stays on the loop over `shown`, because it says which drawer is wrong and the pixel position does not.

In normal mode I keep the four sampled checks, since their values are spelled out and they make a good first reading. After them comes the complete target: inside (2, 3, 4, 4) each pixel is its own numbered value, and everywhere else it is zero. Then I draw once more with a null region. The drawer interface defines null as everything, so the whole 10 x 10 image must appear, and columns and rows 10 and 11 of the target must remain clear. Drawing over the first result is harmless because the image is opaque and the second draw covers the first.

In stretch mode the block rule is checked twice: after the first draw, and again after the source's first pixel has been changed to white. The second check says that the whole cached copy is still shown, where the current line only says so for (0, 0). I do not extend the rule to the 4 x 3 size that follows. Two source rows over three target rows have no even blocks, and which source row the middle one takes depends on the scaler, so an exact expectation there would be a guess.

In normal and repeat mode the drawers reach the surface through the catalog, so I also give the catalog a direct case, where no drawer computes the rectangles. For a part, the source (2, 1, 10, 10) deliberately runs past a 4 x 3 image. The element's contract is that the source is clipped to the image, which leaves a 2 x 2 part. Placed at (6, 5), target pixel (7, 6) must be `NumberedPixel(3, 2)`, and nothing beyond that 2 x 2 area may be touched.

For tiling, the anchor should be something other than the origin, because with an anchor of (0, 0) an ignored anchor looks correct. I use anchor (1, 1) with the destination (3, 2, 11, 8). Pixel (3, 2) is then two columns and one row into a tile and shows `NumberedPixel(2, 1)`, where ignoring the anchor would give `NumberedPixel(3, 2)`. The anchor lies above and to the left of the destination, so the remainders in the expected rule are never negative and the rule stays simple.

The failure text is built in a `std::ostringstream`, which needs `<sstream>`. I prefer that to streaming straight into the `AssertionResult`, because googletest formats each streamed value separately and `std::hex` would probably not carry over to the next one. The coordinates go in before the switch to hexadecimal, so they stay decimal while the two pixel values read like the constants in the tests.

The helpers stay in the anonymous namespace beside `ImageOf` and `GreyMask`, because only these tests need them and the shared test utilities can stay as they are. No production behaviour is involved. What the tests should pin down is exact: every pixel of the target in normal mode, in the even stretch and in the two catalog draws, and unchanged strictness in the comparisons that already covered everything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "GraphicsTestUtilities.h"
@@ -38,6 +39,42 @@
         for (int x = 0; x < width; ++x)
             mask->GetData()[y * ((width + 3) & ~3) + x] = level;
     return mask;
+}
+
+// Succeeds when every pixel (x, y) of a 32-bit bitmap is expected(x, y). A failure gives the number
+// of differing pixels and, for the first of them in row order, its position and both values.
+template <class TExpected>
+::testing::AssertionResult EveryPixelIs(const IBitmap& bitmap, const TExpected& expected)
+{
+    const C2DSize size = bitmap.GetSize();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+        {
+            const uint32_t wanted = expected(x, y);
+            const uint32_t found = GraphicsTest::Pixel32(bitmap, x, y);
+            if (found == wanted)
+                continue;
+            if (differing == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << wanted;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size.width * size.height
+                                         << " pixels differ; first " << first.str();
+}
+
+// The same with the pixels of another 32-bit bitmap, which must have the same size, as the
+// expected ones.
+::testing::AssertionResult SamePixels(const IBitmap& bitmap, const IBitmap& expected)
+{
+    const C2DSize size = bitmap.GetSize(), expectedSize = expected.GetSize();
+    if (size != expectedSize)
+        return ::testing::AssertionFailure() << "the size is " << size.width << " x " << size.height << ", expected "
+                                             << expectedSize.width << " x " << expectedSize.height;
+    return EveryPixelIs(bitmap, [&](int x, int y) { return GraphicsTest::Pixel32(expected, x, y); });
 }
 
 }  // namespace
@@ -144,6 +181,34 @@
     EXPECT_EQ(0x80102030u, GraphicsTest::Pixel32(target, 0, 0));
 }
 
+TEST(ImageCatalog, DrawsAClippedPartAndTilesFromTheAnchor)
+{
+    auto bitmap = GraphicsTest::Numbered(4, 3);
+    auto image = ImageOf(*bitmap);
+    CImageCatalog catalog(1);
+    catalog.SetImage(0, *image, nullptr);
+
+    // The source (2, 1, 10, 10) runs past the 4 x 3 image, which leaves (2, 1, 2, 2) of it. Drawn
+    // at (6, 5), that part ends at (7, 6), which shows NumberedPixel(3, 2).
+    CDIBBitmap part(C2DSize(12, 10), 32);
+    std::unique_ptr<IDrawSurface> partSurface(part.GetDrawSurface(0));
+    catalog.DrawImage(0, *partSurface, C2DRectangle(2, 1, 10, 10), C2DPoint(6, 5));
+    EXPECT_TRUE(EveryPixelIs(part, [](int x, int y) {
+        const bool inside = C2DPoint(x, y).IsInside(C2DRectangle(6, 5, 2, 2));
+        return inside ? GraphicsTest::NumberedPixel(x - 4, y - 4) : 0u;
+    }));
+
+    // Tiles start at the anchor (1, 1) and every 4 columns and 3 rows from it, so the
+    // destination's first pixel, (3, 2), shows NumberedPixel(2, 1).
+    CDIBBitmap tiled(C2DSize(16, 12), 32);
+    std::unique_ptr<IDrawSurface> tiledSurface(tiled.GetDrawSurface(0));
+    catalog.DrawTiledImage(0, *tiledSurface, C2DRectangle(3, 2, 11, 8), C2DPoint(1, 1));
+    EXPECT_TRUE(EveryPixelIs(tiled, [](int x, int y) {
+        const bool inside = C2DPoint(x, y).IsInside(C2DRectangle(3, 2, 11, 8));
+        return inside ? GraphicsTest::NumberedPixel((x - 1) % 4, (y - 1) % 3) : 0u;
+    }));
+}
+
 TEST(ImageGraphics, NormalModeDrawsThePartUnderTheRegion)
 {
     auto strip = GraphicsTest::Numbered(10, 10);
@@ -165,6 +230,18 @@
     EXPECT_EQ(0xFF000506u, GraphicsTest::Pixel32(target, 5, 6));
     EXPECT_EQ(0u, GraphicsTest::Pixel32(target, 6, 6));
     EXPECT_EQ(0u, GraphicsTest::Pixel32(target, 1, 3));
+    // The same holds for the whole target: the image's own pixels in the region, zeroes around it.
+    EXPECT_TRUE(EveryPixelIs(target, [](int x, int y) {
+        const bool inside = C2DPoint(x, y).IsInside(C2DRectangle(2, 3, 4, 4));
+        return inside ? GraphicsTest::NumberedPixel(x, y) : 0u;
+    }));
+    // Without a region the whole 10 x 10 image is drawn, and the target's last two columns and
+    // rows stay clear.
+    drawer.Draw(*surface, nullptr);
+    EXPECT_TRUE(EveryPixelIs(target, [](int x, int y) {
+        const bool inside = C2DPoint(x, y).IsInside(C2DRectangle(0, 0, 10, 10));
+        return inside ? GraphicsTest::NumberedPixel(x, y) : 0u;
+    }));
     // HitTest follows the fitted 10 x 10 size, so row 9 hits and row 10 misses.
     EXPECT_TRUE(drawer.HitTest(C2DPoint(9, 9)));
     EXPECT_FALSE(drawer.HitTest(C2DPoint(9, 10)));
@@ -286,12 +363,8 @@
     {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CDIBBitmap> filled = paint(c, true), tiled = paint(c, false);
-        int differing = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                differing += GraphicsTest::Pixel32(*filled, x, y) != GraphicsTest::Pixel32(*tiled, x, y);
         // The single fill must match the tile-by-tile paint pixel for pixel.
-        EXPECT_EQ(0, differing);
+        EXPECT_TRUE(SamePixels(*filled, *tiled));
         // The tiles did reach the clip's corners and nothing beyond them.
         EXPECT_NE(GraphicsTest::Pixel32(*filled, 8, 6), 0xFFE6C814u);
         EXPECT_NE(GraphicsTest::Pixel32(*filled, 32, 20), 0xFFE6C814u);
@@ -314,10 +387,14 @@
     // Each source pixel becomes a 2 x 2 block, so (3, 3) shows source (1, 1), which is 0xFF000101.
     EXPECT_EQ(0xFF000000u, GraphicsTest::Pixel32(target, 0, 0));
     EXPECT_EQ(0xFF000101u, GraphicsTest::Pixel32(target, 3, 3));
+    // (3, 0) and (0, 3) lie off the diagonal, so exchanged axes would show there.
+    const auto blocks = [](int x, int y) { return GraphicsTest::NumberedPixel(x / 2, y / 2); };
+    EXPECT_TRUE(EveryPixelIs(target, blocks));
     // The image shares the source's pixels: a change shows only once the copy is made again.
     reinterpret_cast<uint32_t*>(source->GetData())[0] = 0xFFFFFFFFu;
     drawer.Draw(*surface, nullptr);
     EXPECT_EQ(0xFF000000u, GraphicsTest::Pixel32(target, 0, 0));
+    EXPECT_TRUE(EveryPixelIs(target, blocks));
     drawer.SetSize(C2DSize(4, 3));
     drawer.Draw(*surface, nullptr);
     EXPECT_EQ(0xFFFFFFFFu, GraphicsTest::Pixel32(target, 0, 0));
@@ -360,13 +437,6 @@
         d.Draw(*surface, nullptr);
         return frame.GetSpent();
     };
-    auto same = [](const CDIBBitmap& a, const CDIBBitmap& b) {
-        int differing = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                differing += GraphicsTest::Pixel32(a, x, y) != GraphicsTest::Pixel32(b, x, y);
-        return differing;
-    };
 
     std::vector<std::unique_ptr<CImageGraphics>> drawers;
     for (int i = 0; i < 3; ++i)
@@ -387,7 +457,7 @@
     EXPECT_EQ(10u * 10u * 4u, load->GetUsed(CLoadAccount::eBitmapBytes));
     EXPECT_EQ(10u * 10u * 4u, otherLoad->GetUsed(CLoadAccount::eBitmapBytes));
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(0, same(*shown[0], *shown[i])) << i;
+        EXPECT_TRUE(SamePixels(*shown[i], *shown[0])) << i;
     // With the translation of 2, the 10 x 10 copy covers 2 to 11, so (11, 11) is drawn and (12,
     // 12) is not.
     EXPECT_NE(0u, GraphicsTest::Pixel32(*shown[0], 11, 11));
@@ -417,7 +487,7 @@
     // copy.
     EXPECT_EQ(kCall + 200 * 100 * kRead, draw(*straight, direct));
     EXPECT_EQ(alive, CStretchedImage::CountAlive());
-    EXPECT_EQ(0, same(*shown[1], *direct));
+    EXPECT_TRUE(SamePixels(*direct, *shown[1]));
     EXPECT_EQ(0u, tight->GetUsed(CLoadAccount::eBitmapBytes));
     EXPECT_FALSE(tight->IsSpent());
 
